The INI fuzz target checks that an accepted Set can be read back, but it does not notice when the same Set damages the rest of the document. A lost comment or an altered neighbouring line passes today. The target should also fail when an accepted Set touches more than the one line or one place it has to, because users' other settings depend on that.

CheckSet serialises the document before calling Set, but it compares that copy only when Set refuses. After an accepted Set it looks at the value through Get, then parses the serialised result again and compares value and text. Both comparisons after the reparse are between two views of the document after the write, so damage that Set itself does elsewhere is present on both sides and goes unnoticed. Yet keeping everything else byte for byte is what IniDocument promises: an existing key keeps its place, and a new key or section goes in at one spot.

Take the document "[a]\nk=1\n; c\n" and a Set of k in section a to 2. A faulty Set that also dropped the comment would leave "[a]\nk=2\n". With the present lines Get gives "2", the reparsed copy agrees, and the input passes. With the new check the common prefix is the 6 bytes "[a]\nk=" and the common suffix is the final "\n", so the replaced part of the old text is "1\n; c". It contains a line break, and the target traps. The correct result "[a]\nk=2\n; c\n" leaves only "1" replaced by "2" and passes.

I could predict the exact output of Set, but that would copy its placement and line-ending rules into the target, and would fix details such as how blanks around the value are written. Comparing the two texts from both ends needs none of that. The only extra fact is whether the key was there, so I take it from Get before the write. If it was there, neither the replaced nor the written stretch may contain a line break. If it was not, no old byte may be replaced, so the result must be the old text with something added in one place. Adding j=5 after k=1 in the same example keeps all 12 old bytes: 8 in the prefix and 4 in the suffix.

I compare bytes instead of whole lines because of the byte-order mark. In a document that holds nothing else, a new section header probably follows the mark directly, and a line comparison would then report the first line as changed although nothing was lost. The suffix must also stop where the prefix ended. Otherwise repeated text could be counted twice, and the lengths passed to substr would wrap around. Setting a key to the text it already has gives two empty stretches, which is fine.

The check belongs after the test of the value and before the reparse, so a failure points at Set and not at Parse. A refused Set keeps its stricter comparison. The list of checks at the top needs an entry for the new one, and std::min needs the algorithm header. Useful seeds are a replaced value with a comment below it, a new key in a section followed by another section, and a new section in a document with only the mark.

@@ -4,7 +4,10 @@
 //    line that lacked one, so a second parse and serialisation change nothing;
 //  - a lookup gives the same answer on the document and on its serialised copy;
 //  - a value that Set accepts is found again, blanks trimmed, also after another round trip;
-//    a refused Set leaves the document as it was.
+//    a refused Set leaves the document as it was;
+//  - an accepted Set rewrites at most one line when the key was there, and otherwise only adds
+//    text in one place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,14 +37,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a Set that turned before into after left the rest alone: a key that was there has its
+// value rewritten within one line, a new one only adds text in one place. Compares bytes, not
+// lines, since a new section may follow a lone byte-order mark directly.
+bool KeepsTheRest(std::string_view before, std::string_view after, bool hadKey) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  size_t suffix = 0;  // never reaches into the prefix
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const std::string_view replaced = before.substr(prefix, before.size() - prefix - suffix);
+  const std::string_view written = after.substr(prefix, after.size() - prefix - suffix);
+  if (!hadKey) return replaced.empty();
+  return replaced.find('\n') == replaced.npos && written.find('\n') == written.npos;
+}
+
 void CheckSet(IniDocument document, std::string_view section, std::string_view key,
               std::string_view value) {
   const std::string before = document.Serialise();
+  const bool hadKey = document.Get(section, key).has_value();
   if (!document.Set(section, key, value)) {
     if (document.Serialise() != before) __builtin_trap();
     return;
   }
   if (document.Get(section, key) != std::string(TrimBlanks(value))) __builtin_trap();
+  if (!KeepsTheRest(before, document.Serialise(), hadKey)) __builtin_trap();
   const IniDocument reread = IniDocument::Parse(document.Serialise());
   if (reread.Get(section, key) != document.Get(section, key)) __builtin_trap();
   if (reread.Serialise() != document.Serialise()) __builtin_trap();
